In the fault-injection build, the count that fail_allocation returns and the allocation it makes fail can disagree when another thread allocates during the call. An allocation may be counted for the period that just ended, yet use up the countdown that just began. A test that walks n upwards could then see a failure in a period that reports zero allocations. Each allocation should belong to exactly one period, for both the count and the failure. It is acceptable that counts stop at 4294967295, and that a larger n makes none fail.

The hook keeps its state in two independent atomics. The variable made counts allocations since the last call of fail_allocation, and until_failure is the countdown to the allocation that fails. Each operation on either variable is atomic, but nothing ties the two together. fail_allocation first stores n in until_failure and then exchanges made for 0. fails_now first increments made and then counts until_failure down. Both functions therefore have a moment at which one variable already belongs to the new period and the other still belongs to the old one.

A concrete case shows the effect. Suppose made is 7 and until_failure is 0, and a test calls fail_allocation(1). The store puts 1 into until_failure. Before the exchange, a worker thread allocates: made becomes 8, the countdown goes from 1 to 0, and fails_now returns true. The exchange then returns 8 and sets made to 0. If nothing else allocates, the following fail_allocation(0) returns 0, although the first allocation of that period was the one that failed. The same mismatch arises from the other side, when a thread has incremented made and is overtaken by a whole fail_allocation call before it reaches the countdown.

This matters because fail_allocation exists to make the n-th allocation from now fail and to report how many were made. A test that walks n upwards probably compares the returned count with n to decide whether the failure was reached. With the mismatch, that comparison gives the wrong answer for such a period, and only on some runs. Whether the module has threads that allocate while a test calls fail_allocation still has to be checked. The hook, however, is plainly written for concurrent use, since it uses atomics and a compare-exchange loop.

The fix is to make the two numbers change together. I put them in a small struct, Window, with the fields made and left, and hold it in a single std::atomic. An allocation loads the window and replaces it by compare-exchange with the result of after_allocation, which advances both fields. fail_allocation becomes one exchange that installs the new window and returns the made field of the old one. All changes to one atomic object have a single order, so each allocation falls either before that exchange or after it, in both fields at once.

With the same starting values, the window is {7, 0} when fail_allocation(1) runs. If the worker's allocation comes first, the window becomes {8, 0}, the allocation does not fail, and the call returns 8 and installs {0, 1}. If the allocation comes second, the call returns 7, the allocation sees left equal to 1 and fails, and the window becomes {1, 0}. The following fail_allocation(0) then returns 1, which agrees with the failure. No third outcome is possible.

A std::mutex around the two existing variables would also keep them consistent, but it has a cost that matters in this build. The point of the build is to run under the sanitizers, and a lock taken on each allocation would order threads that are otherwise unordered. A thread sanitizer could then miss real races in the module. Relaxed operations on one atomic add no such ordering, so I keep memory_order_relaxed. Merely swapping the two statements in fail_allocation would only move the gap, because fails_now has one of its own.

The price is range. Two 64-bit numbers do not fit in a word that is lock-free everywhere, so each field becomes 32 bits wide, and a static_assert requires that the atomic is always lock-free. This matters because a lock hidden inside std::atomic would bring back the ordering that I want to avoid. A count that reaches 4294967295 stays there instead of wrapping round to a small and misleading number.

An n above 4294967295 cannot be stored in left. Truncating it would be wrong, because 4294967297 would turn into 1 and fail the very next allocation. I install 0 instead, so that none fails. That differs from the present behaviour only once a period contains more than four billion allocations, which no sensible walk reaches. The parameter and the return type stay std::uint64_t, so callers compile as before, and for ordinary values a single thread gets the results it gets today, including that the failing allocation is itself counted.

The step function is constexpr, so static_assert can pin down its edges: the failing allocation is counted, a window with no failure pending stays that way, and a full count does not wrap while the countdown goes on. The last of these would be impractical to reach at run time. A threaded test should let workers allocate while another thread calls fail_allocation(1) repeatedly, and check that a period has a failure exactly when its returned count is at least 1. Workers must handle std::bad_alloc, and the test has to attribute failures to periods carefully, for example by comparing the totals after the workers have joined.

@@ -6,23 +6,52 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 namespace tfidf::fault {
 
 namespace {
 
-std::atomic<std::uint64_t> made{0};
-std::atomic<std::uint64_t> until_failure{0};  // 0: none fails
+// The period since the last fail_allocation. Both numbers change in one atomic
+// step, so that an allocation on another thread belongs to one period only:
+// the one that counts it is the one whose countdown it advances.
+struct Window {
+    std::uint32_t made;  // allocations so far; stays at count_limit once there
+    std::uint32_t left;  // allocations up to the failing one; 0: none fails
+};
+
+constexpr std::uint32_t count_limit = std::numeric_limits<std::uint32_t>::max();
+
+std::atomic<Window> window{Window{0, 0}};
+
+// A lock would order the threads that allocate, and so hide their data races
+// from the thread sanitizer; so would any order stronger than relaxed.
+static_assert(std::atomic<Window>::is_always_lock_free, "the hook must not take a lock");
+
+// The window after one more allocation.
+constexpr Window after_allocation(Window now) noexcept {
+    if (now.made != count_limit) ++now.made;
+    if (now.left != 0) --now.left;
+    return now;
+}
+
+static_assert(after_allocation(Window{0, 1}).made == 1, "the failing allocation counts too");
+static_assert(after_allocation(Window{0, 1}).left == 0, "only one allocation fails");
+static_assert(after_allocation(Window{4, 0}).left == 0, "none pending stays none pending");
+static_assert(after_allocation(Window{count_limit, 2}).made == count_limit,
+              "a full count does not wrap");
+static_assert(after_allocation(Window{count_limit, 2}).left == 1,
+              "a full count does not stop the countdown");
 
 // Counts an allocation; true for the one that is to fail.
 bool fails_now() noexcept {
-    made.fetch_add(1, std::memory_order_relaxed);
-    std::uint64_t left = until_failure.load(std::memory_order_relaxed);
-    while (left != 0 &&
-           !until_failure.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    Window before = window.load(std::memory_order_relaxed);
+    while (!window.compare_exchange_weak(before, after_allocation(before),
+                                         std::memory_order_relaxed)) {
     }
-    return left == 1;
+    return before.left == 1;
 }
 
 void count_allocation() {
@@ -32,8 +61,9 @@
 }  // namespace
 
 std::uint64_t fail_allocation(std::uint64_t n) noexcept {
-    until_failure.store(n, std::memory_order_relaxed);
-    return made.exchange(0, std::memory_order_relaxed);
+    // An n beyond the countdown's range is beyond any test's reach: none fails.
+    const Window next{0, n <= count_limit ? static_cast<std::uint32_t>(n) : 0};
+    return window.exchange(next, std::memory_order_relaxed).made;
 }
 
 }  // namespace tfidf::fault
